The walker does not treat the start assembly and nested levels consistently.

When a walk visits its start assembly and `VisitNode` answers `WALK_PRUNE`, the code is lost and the children are walked anyway. On a child assembly the same answer is honoured. It should also hold for the start: `VisitAssembly` still runs, nothing below is walked, and `Walk` returns `WALK_PRUNE`.

In addition, `EndAssembly` can find a `childIndex` left over from a deeper level, next to its own `childCount`. It should find the index of the last child reached on its own level.

Slot order and the meaning of the other walk codes stay unchanged.

There are two faults here, and each has its own cause. The rules for a node are written out twice, once in `Walk` for the start assembly and once in `InternalWalk` for each child, and the two copies have drifted apart. The context, meanwhile, is one object shared by every level, but a level puts only part of it back when it returns.

I start with the prune. In `Walk`, the result of `VisitNode` goes into `hr`, which is tested for failure and for `WALK_STOP_LEVEL` or `WALK_ABORT`. Then `hr` is overwritten by the result of `VisitAssembly`, and only that second value is compared with `WALK_PRUNE`. A prune that came from `VisitNode` is gone by then. `InternalWalk` keeps `nodeCode` and `assemblyCode` apart and skips the descent when either is `WALK_PRUNE`. The header documents prune for both slots, so the child's behaviour is the intended one.

A concrete case is a walk with `visitStart` set and a callback whose `VisitNode` returns 3 for the start, while every other slot returns 0. Under the present lines, `hr` becomes 3, passes both tests, is replaced by 0, and the children are walked. `Walk` then normally ends with 0. With the new lines the 3 is remembered, `VisitAssembly` still runs and returns 0, and `Walk` returns `WALK_PRUNE` without calling `InternalWalk`.

The second fault is in the context. `DepthGuard` saves and restores `depth` alone. After a nested `InternalWalk` the parent repairs `childCount` by assigning `count` again, but nothing at that point repairs `childIndex`. The loop probably sets the index afresh for each child, which hides the fault while siblings remain. When the nested assembly is the last child reached, `EndAssembly` of the outer level runs with the inner level's index.

Take an assembly with two children, a part and then a subassembly holding five parts. The inner level leaves `childIndex` at 4. Back in the outer level `childCount` becomes 2 again, and `EndAssembly` sees index 4 of 2 children. Had the order been subassembly first and part second, the same slot would have seen 1. The value therefore depends on what the last child happened to be, and a callback cannot use it. With the new guard it is 1 in both orders.

For the context I widen the guard instead of adding one more assignment after the nested call. A level overwrites `depth`, `childCount` and `childIndex`, so the level itself should restore all three on every return, and then the parent needs no repair line at all. I rename the class to `LevelGuard`, because it now covers more than the depth.

It would be shorter to copy the whole `TreeWalkContext` and assign it back, but that would be wrong. The struct also carries `value` and `reserved`, which the walker does not own once the walk is running. A callback that changes either of them in a deep level today finds its change again further up, and a full copy would silently undo it. The guard therefore saves exactly the three fields that a level writes.

For the prune, the smallest remedy is one more local in `Walk` that remembers the first code. That would cure the symptom and leave two hand-written versions of the same rules. I prefer a small file-local class, `NodeVerdict`, that takes in each slot's code and answers three questions: whether the next slot may run, whether the children are to be walked, and which error or stop came back. `Walk` and the child loop both use it, so a prune is interpreted in one place.

The order of the tests has to survive this. An error or a stop from `VisitNode` must still keep `VisitAssembly` or `VisitPart` from running, so the next code is only taken while `GoesOn()` holds. That also means `Take` never overwrites an earlier stop or error. A prune is different: it does not hold back the next slot, because today `VisitAssembly` runs on a child even after `VisitNode` has answered 3. `Descends()` is the only question that looks at it, so a part that receives a prune still gets its `VisitPart`.

The result of a nested level can go through the same `Take`. A level reports `WALK_CONTINUE`, `WALK_LEVEL_STOPPED`, `WALK_ABORT` or an error. The first two ask nothing of the parent, an abort becomes `Stop::kAbort`, and an error ends up in `error_`. This matches the present handling, where only `WALK_ABORT` and failures are acted on. The start assembly keeps its one special rule: it has no siblings in the walk, so a stopped level there still comes back as `WALK_ABORT`.

Error reporting inside the loop moves to one `QUORRA_TRACE_FAIL` after the slots, with the same code and the same function name as before. A node that is neither assembly nor part still yields `E_UNEXPECTED` through that line. If the macro also records a source line, the trace will no longer tell the slots apart by it, which remains to be checked. The getter passed to the macro has no side effects, so it does no harm if the argument is evaluated more than once.

I also considered sharing the whole visit, including the choice between `VisitAssembly` and `VisitPart`, between `Walk` and the loop. That would make the start depend on its own flag word, which `Walk` does not read now, since it knows that `this` is an assembly. Sharing only the interpretation of codes avoids that new condition and keeps the slot calls readable where they happen.

Two things change for callers. A callback that answers 3 from `VisitNode` on the start now gets what it asked for, and the callbacks that the library ships are probably unaffected, because their documented pruning belongs to `VisitAssembly`; their return values are worth a quick check. Code that calls `InternalWalk` directly would also find `childCount` and `childIndex` put back afterwards, as `depth` already is. No signature changes, and the walk still allocates nothing, since both helpers are small stack objects.

Tests should pin the prune first: `VisitNode` returning 3 on the start, with `VisitAssembly` called once, no call to `BeginAssembly` or `EndAssembly`, and a result of 3. The same callback with `VisitAssembly` returning 5 should give `WALK_ABORT`, because the stop outranks the prune. For the context, a recording callback on the two-child tree above should see count 2 and index 1 in the outer `EndAssembly`, in both child orders. A further case with an abort in the nested level is useful, because `EndAssembly` still runs on the way out and should see the index of the subassembly.

@@ -1,5 +1,7 @@
 // The depth-first walker over assembly occurrences. The walk allocates
-// nothing: one stack frame per assembly level and one context per walk.
+// nothing: one stack frame per assembly level and one context per walk. Each
+// level puts the shared context back when it returns, and a prune means the
+// same on the start assembly as on a child.
 #include "quorra/walk.h"
 
 #include "core/occurrence_arena.h"
@@ -32,17 +34,52 @@
   return Stop::kNone;
 }
 
-// Restores the context's depth on every return.
-class DepthGuard {
+// Restores what a level writes to the context (the depth and the place among
+// the children) on every return. The other fields belong to the callback.
+class LevelGuard {
  public:
-  explicit DepthGuard(TreeWalkContext* context) : context_(context), depth_(context->depth) {}
-  ~DepthGuard() { context_->depth = depth_; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  explicit LevelGuard(TreeWalkContext* context)
+      : context_(context),
+        depth_(context->depth),
+        childCount_(context->childCount),
+        childIndex_(context->childIndex) {}
+  ~LevelGuard() {
+    context_->depth = depth_;
+    context_->childCount = childCount_;
+    context_->childIndex = childIndex_;
+  }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
 
  private:
   TreeWalkContext* context_;
   DWORD depth_;
+  DWORD childCount_;
+  DWORD childIndex_;
+};
+
+// What the slots run for one node ask of the walk, taken together.
+class NodeVerdict {
+ public:
+  // Takes the code of the node's next slot, or of the level below it; only
+  // while GoesOn().
+  void Take(HRESULT code) {
+    if (FAILED(code)) error_ = code;
+    stop_ = StopOf(code);
+    if (code == WALK_PRUNE) pruned_ = true;
+  }
+  // Neither an error nor a stop so far. A prune does not hold back the
+  // node's next slot.
+  bool GoesOn() const { return !FAILED(error_) && stop_ == Stop::kNone; }
+  // The children of the node are to be walked.
+  bool Descends() const { return GoesOn() && !pruned_; }
+  HRESULT GetError() const { return error_; }
+  Stop GetStop() const { return stop_; }
+
+ private:
+  HRESULT error_ = WALK_CONTINUE;
+  Stop stop_ = Stop::kNone;
+  bool pruned_ = false;
 };
 
 }  // namespace
@@ -59,13 +96,13 @@
   if (AsmTree* tree = GetAsmTree()) tree->BeginWalk();
   TreeWalkContext context{value, 0, 0, 1, 0};
   if (visitStart) {
-    HRESULT hr = callback->VisitNode(this, &context);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AssemblyOccurrence::Walk");
-    if (hr == WALK_STOP_LEVEL || hr == WALK_ABORT) return WALK_ABORT;
-    hr = callback->VisitAssembly(this, &context);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AssemblyOccurrence::Walk");
-    if (hr == WALK_STOP_LEVEL || hr == WALK_ABORT) return WALK_ABORT;
-    if (hr == WALK_PRUNE) return WALK_PRUNE;
+    NodeVerdict verdict;
+    verdict.Take(callback->VisitNode(this, &context));
+    if (verdict.GoesOn()) verdict.Take(callback->VisitAssembly(this, &context));
+    if (FAILED(verdict.GetError())) return QUORRA_TRACE_FAIL(verdict.GetError(), "AssemblyOccurrence::Walk");
+    // The start has no siblings here: stopping its level ends the walk.
+    if (verdict.GetStop() != Stop::kNone) return WALK_ABORT;
+    if (!verdict.Descends()) return WALK_PRUNE;
   }
   HRESULT hr = InternalWalk(&context, callback);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AssemblyOccurrence::Walk");
@@ -73,7 +110,7 @@
 }
 
 HRESULT AssemblyOccurrence::InternalWalk(TreeWalkContext* context, TreeWalkCallback* callback) {
-  DepthGuard depthGuard(context);
+  LevelGuard levelGuard(context);
   const DWORD count = children_.GetCount();
   context->childCount = count;
   context->childIndex = 0;
@@ -100,31 +137,27 @@
     // ends of sibling lists too. (A prefetch of an address that is not
     // mapped is simply dropped.)
     Prefetch(reinterpret_cast<const char*>(child) + kAheadBytes);
-    const HRESULT nodeCode = callback->VisitNode(child, context);
-    if (FAILED(nodeCode)) return QUORRA_TRACE_FAIL(nodeCode, "AssemblyOccurrence::InternalWalk");
-    stop = StopOf(nodeCode);
-    if (stop != Stop::kNone) break;
-
-    if (child->IsAssembly()) {
-      AssemblyOccurrence* assembly = static_cast<AssemblyOccurrence*>(child);
-      const HRESULT assemblyCode = callback->VisitAssembly(assembly, context);
-      if (FAILED(assemblyCode)) return QUORRA_TRACE_FAIL(assemblyCode, "AssemblyOccurrence::InternalWalk");
-      stop = StopOf(assemblyCode);
-      if (stop != Stop::kNone) break;
-      if (nodeCode == WALK_PRUNE || assemblyCode == WALK_PRUNE) continue;
-      const HRESULT levelCode = assembly->InternalWalk(context, callback);
-      if (FAILED(levelCode)) return QUORRA_TRACE_FAIL(levelCode, "AssemblyOccurrence::InternalWalk");
-      if (levelCode == WALK_ABORT) stop = Stop::kAbort;
-      context->childCount = count;
-    } else if (child->IsPart()) {
-      const HRESULT partCode = callback->VisitPart(static_cast<PartOccurrence*>(child), context);
-      if (FAILED(partCode)) return QUORRA_TRACE_FAIL(partCode, "AssemblyOccurrence::InternalWalk");
-      stop = StopOf(partCode);
-    } else {
-      return QUORRA_TRACE_FAIL(E_UNEXPECTED, "AssemblyOccurrence::InternalWalk");
+    NodeVerdict verdict;
+    verdict.Take(callback->VisitNode(child, context));
+    if (verdict.GoesOn()) {
+      if (child->IsAssembly()) {
+        AssemblyOccurrence* assembly = static_cast<AssemblyOccurrence*>(child);
+        verdict.Take(callback->VisitAssembly(assembly, context));
+        // A level below that was only stopped reports WALK_LEVEL_STOPPED,
+        // which asks nothing of this one.
+        if (verdict.Descends()) verdict.Take(assembly->InternalWalk(context, callback));
+      } else if (child->IsPart()) {
+        verdict.Take(callback->VisitPart(static_cast<PartOccurrence*>(child), context));
+      } else {
+        verdict.Take(E_UNEXPECTED);
+      }
     }
+    if (FAILED(verdict.GetError())) return QUORRA_TRACE_FAIL(verdict.GetError(), "AssemblyOccurrence::InternalWalk");
+    stop = verdict.GetStop();
   }
 
+  // EndAssembly finds this level's own child count and the index of the last
+  // child reached: the levels below have put the context back.
   --context->depth;
   hr = callback->EndAssembly(this, context);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AssemblyOccurrence::InternalWalk");
